A mask for the AVI export can only say which file names to take. A folder that mixes the frames with thumbnails or old copies of the same type therefore cannot be narrowed down, and the unwanted images end up in the film.

Let a mask name exclusions after a `|`, as in `*.png|thumb*;*_old*`. A name that fits an exclusion is left out, without regard to case. If only exclusions are given, every other file is taken. A `|` in a mask no longer stands for itself. Masks without one keep their meaning.

At present maskPatterns splits a mask on `;`, trims the pieces and drops the blank ones. maskExpression then turns each pattern into a regular expression and joins them with `|`, so a name matches as soon as one pattern fits. Every pattern can only add names to the result, and there is no way to take a name out again. For the AVI export this matters, because each file in the list probably becomes a frame.

The need shows up when frames and other images share an extension. With `*.png`, a folder holding shot1.png, Thumb1.png and shot1_old.png yields all three names. The user can only move files away or find a narrower positive pattern, and such a pattern does not always exist. The command-line export passes a user's mask through maskPatterns to listSeriesFiles, so a richer mask helps there without any change in the caller.

The syntax needs a character that existing masks are unlikely to contain. A leading `!` would read well, but it is legal in file names on every platform, so a mask such as `!cover*.png` would silently reverse its meaning. Windows does not allow `|` in file names, so a mask written for Windows has no reason to contain one. On other systems a name may contain it, and a mask that spells it out changes meaning. The `?` wildcard still matches such a character, so those files stay reachable.

The function signatures must stay as they are, since maskPatterns returns a plain QStringList and both matchesMask and listSeriesFiles take one. I therefore carry the distinction inside the list: an excluded pattern keeps a leading `|`. ExportFileType also stores its patterns as a QStringList, so the same form fits there. A second parameter for exclusions would need a new declaration in the header and a change in each caller that wants the feature.

In maskPatterns the first part of the mask holds the wanted patterns, and every part after a `|` holds exclusions. The existing trimming and dropping of blank pieces applies within each part. A second bar thus simply continues the exclusions, which is more forgiving than treating it as a literal character inside a pattern. A trailing bar, as in `*.png|`, adds nothing and gives the same list as `*.png`.

Take the mask `*.png|thumb*;*_old*`. Today the split on `;` gives `*.png|thumb*` and `*_old*`. The bar in the first pattern is literal, so shot1.png does not match, while shot1_old.png matches the second pattern. That is the opposite of what the user means. With the new reading the list is `*.png`, `|thumb*` and `|*_old*`. Then shot1.png is taken, and both Thumb1.png and shot1_old.png are left out.

For matching, I sort the patterns into two groups and compile one expression for each through maskExpression. Both groups therefore get the same wildcard rules and the same case-insensitive option, which is why `thumb*` also excludes Thumb1.png. A single expression with a negative lookahead around the exclusions would also work, but it would be harder to read, and it would depend on how wildcardToRegularExpression anchors its result. Two expressions cost a second match only for names that already fit a wanted pattern. Both are still built before the loop in listSeriesFiles, so a large folder does not recompile them for each name.

The empty cases need care. maskExpression returns `(?!)` for an empty list, and that expression never matches. For the exclusions this is exactly right, because no exclusions then means that nothing is left out. For the wanted group it would make the mask `|*_old*` select nothing at all, which is useless. When there are exclusions but no wanted patterns, I use `*` as the wanted pattern, so the mask takes every other name. A list with no patterns at all must still match nothing, since a test expects listSeriesFiles with an empty list to return an empty result, so the fallback applies only if an exclusion is present.

Taking every other file also includes files that are not images. I accept that, because the user has chosen not to name a type, and `*` in a mask is just as broad. The usual way to combine the two is to put the type before the bar. The header describes matchesMask as true when one of the patterns matches. That sentence should probably mention exclusions later, but no declaration has to change for this to work.

Tests should pin the list that maskPatterns gives for `*.png|thumb*;*_old*`, including blanks around the bar and a second bar. For matchesMask they should cover a name that fits both groups, an exclusion that differs only in case, and a mask with exclusions alone. One listSeriesFiles case with a mixed folder would confirm that the remaining names keep the series order. The existing expectations for masks without a bar should hold unchanged, because such a mask yields a single part with no mark in front of its patterns.

@@ -1,7 +1,8 @@
 /*
  * Holds the file-type list of the AVI export and matches file names against wildcard masks. A mask
- * is split into trimmed patterns, which are joined into one case-insensitive regular expression.
- * listSeriesFiles builds that expression once per folder and sorts the matching names with
+ * is split into trimmed patterns: the wanted ones and, after a '|', the excluded ones. Each of the
+ * two groups is joined into one case-insensitive regular expression. listSeriesFiles builds these
+ * expressions once per folder and sorts the matching names with
  * seriesNameLess.
  */
 #include "AviExportFiles.h"
@@ -12,6 +13,14 @@
 #include <algorithm>
 
 namespace fw::tools {
+
+namespace {
+
+/// In a mask, separates the wanted patterns from the excluded ones; in a pattern list, stands in
+/// front of each excluded pattern. Windows allows no such character in a file name.
+constexpr QLatin1Char kExcludeMark('|');
+
+} // namespace
 
 const std::vector<ExportFileType>& exportFileTypes()
 {
@@ -41,17 +50,34 @@
 QStringList maskPatterns(const QString& mask)
 {
     QStringList patterns;
-    // Empty and blank pieces are dropped and the rest trimmed: "*.tif; ;*.gif " gives "*.tif" and
-    // "*.gif".
-    for (const QString& p : mask.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        if (!p.trimmed().isEmpty())
-            patterns << p.trimmed();
+    // The first part holds the wanted patterns, every later part excluded ones, which keep the
+    // mark: "*.png|thumb*;*_old*" gives "*.png", "|thumb*" and "|*_old*".
+    QString mark;
+    for (const QString& part : mask.split(kExcludeMark)) {
+        // Empty and blank pieces are dropped and the rest trimmed: "*.tif; ;*.gif " gives "*.tif"
+        // and "*.gif".
+        for (const QString& p : part.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+            if (!p.trimmed().isEmpty())
+                patterns << mark + p.trimmed();
+        mark = QString(kExcludeMark);
+    }
     return patterns;
 }
 
 namespace {
 
-/// One expression for all the patterns, made once for a whole folder.
+/// The two expressions of a pattern list, made once for a whole folder.
+struct NameMask {
+    QRegularExpression wanted;
+    QRegularExpression excluded;
+
+    bool matches(const QString& name) const
+    {
+        return wanted.match(name).hasMatch() && !excluded.match(name).hasMatch();
+    }
+};
+
+/// One expression for all the patterns, which carry no exclusion mark here.
 QRegularExpression maskExpression(const QStringList& patterns)
 {
     QStringList parts;
@@ -62,10 +88,27 @@
                               QRegularExpression::CaseInsensitiveOption);
 }
 
+/// Sorts the patterns into wanted and excluded ones and builds the expression of each group.
+NameMask nameMask(const QStringList& patterns)
+{
+    QStringList wanted;
+    QStringList excluded;
+    for (const QString& p : patterns) {
+        if (p.startsWith(kExcludeMark))
+            excluded << p.mid(1);
+        else
+            wanted << p;
+    }
+    // Exclusions alone take every other name; a list with no patterns at all still takes none.
+    if (wanted.isEmpty() && !excluded.isEmpty())
+        wanted << QStringLiteral("*");
+    return {maskExpression(wanted), maskExpression(excluded)};
+}
+
 } // namespace
 
-// Builds the expression on each call; for many names, listSeriesFiles builds it only once.
-bool matchesMask(const QString& name, const QStringList& patterns) { return maskExpression(patterns).match(name).hasMatch(); }
+// Builds the expressions on each call; for many names, listSeriesFiles builds them only once.
+bool matchesMask(const QString& name, const QStringList& patterns) { return nameMask(patterns).matches(name); }
 
 bool seriesNameLess(const QString& a, const QString& b)
 {
@@ -80,10 +123,10 @@
 {
     QStringList names;
     const QDir dir(folder);
-    const QRegularExpression mask = maskExpression(patterns);
+    const NameMask mask = nameMask(patterns);
     // Folders are excluded, and the order is left unsorted here because the sort below sets it.
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted))
-        if (mask.match(name).hasMatch())
+        if (mask.matches(name))
             names << name;
     std::sort(names.begin(), names.end(), seriesNameLess);
     return names;
